MissingAndEmptyFilesGiveEmptyText can pass without proving anything: Md5OfFile also gives empty text for a path it cannot open, so a wrong path looks the same as a missing or empty file. WriteFile likewise returns a name when its content did not fully reach the disk. The test should fail when its paths do not lead to the scratch files, and WriteFile should report incomplete writes.

Md5OfFile is documented to return empty text in three situations: the file cannot be opened, it is empty, or it cannot be read to its end. MissingAndEmptyFilesGiveEmptyText expects "" in all its checks, so it cannot tell these situations apart. If WidePath produced a path that leads nowhere, the check on "md5-empty" would pass because the open fails, and the check on "md5-no-such-file" would pass for the same wrong reason. The test would then say nothing about empty files at all.

WriteFile has a related weakness. It returns {} when fopen fails, but it ignores the results of fwrite and fclose, so the returned name does not guarantee the content. Suppose 8193 bytes are requested and only 4096 reach the file because the disk is full. The function still returns the name, ASSERT_FALSE on the empty name is satisfied, and the comparison with Md5OfBytes that follows blames Md5OfFile for a failure of the fixture. Comparing the fwrite count with content.size() catches a short write. The fclose result matters too, because buffered bytes may only be written out at that point. In either case the partial file is removed and {} is returned, which callers already have to treat as failure. An empty content still succeeds, since fwrite returns 0 and content.size() is 0.

For the test itself, I want a positive control through the same wide path that the empty-text check uses. Each scratch file first holds one byte from Content(1), and Md5OfFile must return the digest that Md5OfBytes gives for that byte. Then "md5-no-such-file" is removed, or "md5-empty" is rewritten with no content, and the same path must give "". With a correct path the sequence is the digest, then "". With a wrong path the first call gives "" where 32 digits are expected, and the test fails, whereas today the wrong path passes.

A simpler idea is to reopen the scratch file with fopen and check that it exists. That would only verify the narrow name, while the doubt concerns the wide path handed to Md5OfFile. Fixed digest strings would also work, but computing the expected value with Md5OfBytes keeps the test free of literals. I also assert that this digest has 32 characters, because otherwise two empty strings could compare equal and the control would prove nothing.

The removal of "md5-no-such-file" has to be asserted, since the missing case depends on it. Under Wine, both that removal and the rewrite of "md5-empty" rely on Md5OfFile having closed the file after reading it, which it probably does. The rewrite goes through WriteFile, whose "wb" mode truncates the existing file, and its result must equal the first name. The check on L"" needs no control, because it names no scratch file.

@@ -29,8 +29,13 @@
     const std::string name = ScratchName(leaf);
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) return {};
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != content.size() || !closed) {
+        std::remove(name.c_str());
+        return {};
+    }
     return name;
 }
 
@@ -73,9 +78,22 @@
 }
 
 TEST(Md5File, MissingAndEmptyFilesGiveEmptyText) {
-    EXPECT_EQ(Md5OfFile(WidePath(ScratchName("md5-no-such-file"))), "");
-    const std::string empty = WriteFile("md5-empty", "");
+    // A path that cannot be opened gives empty text as well, so each path must
+    // first give the digest of one byte: that shows it leads to the file.
+    const std::string content = Content(1);
+    const std::string digest = Md5OfBytes(content.data(), 1);
+    ASSERT_EQ(digest.size(), 32u);
+
+    const std::string missing = WriteFile("md5-no-such-file", content);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(Md5OfFile(WidePath(missing)), digest);
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    EXPECT_EQ(Md5OfFile(WidePath(missing)), "");
+
+    const std::string empty = WriteFile("md5-empty", content);
     ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(Md5OfFile(WidePath(empty)), digest);
+    ASSERT_EQ(WriteFile("md5-empty", ""), empty);
     EXPECT_EQ(Md5OfFile(WidePath(empty)), "");
     std::remove(empty.c_str());
     EXPECT_EQ(Md5OfFile(L""), "");
